When a reference run fails, the message is a poor guide to what went wrong. One inserted console line is reported as a mismatch of the two lines that happen to share a position. A file whose only difference is in a warning line is reported as just "(bytes)", and an unexpected change to a file gives no detail. Cursor and colour sequences also reach the terminal raw in file failures. Failure messages should show the stretch of lines that really differs, readably and at bounded length. Which runs pass or fail must not change, and the comparison needs tests of its own.

The verdict of a reference run is sound, but its explanation is weak. `compare_console` walks both transcripts by index and returns at the first pair of lines that is neither equal nor covered by a tolerance. The run happens in a `TempDir`, which is removed with everything in it at the end of the test, so the failure message is usually all that remains to work from. It is worth making that message carry the real difference.

The first weakness is positional reporting. Take an expected text of lines a, b and an actual text of lines a, x, b. The present code stops at index 1 and reports line 2 with expected [b] and actual [x]. That reads as if b had been turned into x, when in fact x was inserted and b is still there. In a long dialogue, one additional line shifts everything after it, and the message says nothing about that.

The second weakness is that files are explained with the console's tolerances. File contents are compared with `!=`, which is right, but the explanation then comes from `compare_console`, which skips any expected warning line and accepts loose fatal lines. If an expected file holds " ** Warning: a" and the run wrote " ** Warning: b", the file fails and the message is only "(bytes)". If such a line differs early and an ordinary line differs later, the message names the later one and hides the first.

The third weakness is the raw output. The console sends cursor-positioning and colour sequences as text, and file failures stream differing lines straight into `ADD_FAILURE`. An escape character in such a line acts on the terminal instead of being seen, and a stray carriage return is invisible or overwrites the start of the line. The console difference has the opposite problem: it goes through `EXPECT_EQ(diff, "")`, and gtest prints a string operand as an escaped literal, so the report's own line breaks come out as backslash-n on one long line.

I want one comparison that serves both uses, with the tolerance chosen by the caller. A small enum, `Wording`, has `kFree` for the transcript and `kExact` for files. The decision about a single pair of lines moves into `lines_agree`. It keeps the present rules under `kFree`: equal lines agree, an expected warning accepts whatever stands in its place, and a loose fatal accepts another fatal line. Under `kExact` only equal lines agree. Since the function no longer concerns only the console, I call it `compare_text`.

For the report, I count the lines that agree from the top, then the lines that agree from the bottom, and show what lies between. This is less than a full longest-common-subsequence diff, which would separate two distant changes into two hunks. I prefer the simpler form because a test helper should be easy to trust, and a single inserted, missing or replaced stretch is probably the common failure. With two distant changes the block spans both, which is still correct, only wider.

The backward count must not reuse lines already matched from the top. With repeated lines, such as a, a, a against a, a, an unguarded backward scan would match the same actual lines twice. Stopping both ends at `top` prevents that: the first two lines match from the top, the actual side has nothing left, and the report is line 3 with expected [a] and no actual line. A side with no lines in the block is written as "(no line)", so an insertion or an omission is plain at a glance.

The verdict has to stay exactly as it is. If both texts have the same number of lines and each pair agrees, `top` reaches the end and the block is empty, just as the present loop finishes without returning. If any pair at equal positions disagrees, or one side is longer, at least one side of the block is nonempty, and the present loop would have returned a difference too. The separate check for a final newline stays after the line comparison, with the same text.

There is one subtlety under `kFree`. Because an expected warning accepts any line, the backward scan can pair it with an unrelated actual line when the two texts differ in length. That can make the block end slightly early, but it cannot make the block vanish, because the lengths differ. Only the console report is affected, and it still starts at the first line that disagrees.

I considered tightening the warning rule, since the opening comment says that first words must match while a warning accepts any line. That would alter which runs pass, and whether each recorded warning has a counterpart with the same prefix has to be checked against the run data first. It is a different decision from improving messages, so the rule moves into `lines_agree` as it stands.

With `kExact`, the "(bytes)" fallback is no longer needed. The contents differ whenever that branch is reached, so either some line differs, or the line counts differ, or only the final newline does, and each of these gives a nonempty report. The warning example above becomes line 1 with both wordings in brackets. I keep the `!=` test itself, so the check on file contents remains the plain byte comparison. The same report can explain an unexpected change to a file that is not listed as expected; there the expected side is the content from before the run.

Two presentation details need care. `printable` writes every byte outside printable ASCII as \xNN, so an escape shows as \x1b and a carriage return as \x0d. A backslash already in the text is left alone, which is a small ambiguity I accept in exchange for readable paths. Each side of the block is limited to `kMaxLinesShown`, which is 10, followed by the number of lines left out, because a shifted listing could otherwise fill the screen. For the console I use `ADD_FAILURE` when the report is nonempty, so its line breaks are real ones.

The comparison deserves direct tests, because a wrong helper could hide a failing run. They should pin the tolerances in both modes, including that a fatal line for the end of console input stays exact under `kFree`. They should also pin the whole report for an insertion, an omission among repeated lines, a replaced pair and a missing final newline. A last case covers an escape sequence with a carriage return, and twelve additional lines, of which ten are shown and "and 2 more" closes the report.

The remaining adjustments follow from these. The comment in `loose_fatal` names the function that demands the exact match, so it must name `lines_agree`, and the comment above the file loop must stop promising "(bytes)". I use `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Everything stays in the anonymous namespace, so no other test file is affected.

@@ -3,8 +3,10 @@
 // console transcript, exit status and files. Each run is replayed in a fresh
 // temporary directory and compared byte for byte, except that the wording of
 // file-error stops and of warnings is free (their first words must match).
+// A failure shows the block of lines that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,10 +68,32 @@
   return v;
 }
 
+// kFree frees the wording of warnings and file-error stops, as in the console transcript; kExact
+// frees nothing.
+enum class Wording { kFree, kExact };
+
+// The most lines of each side that a report shows.
+constexpr std::size_t kMaxLinesShown = 10;
+
+// A line as reports show it: every byte outside printable ASCII as \xNN, so that cursor and colour
+// sequences can be read and do not act on the terminal.
+std::string printable(const std::string& line) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e)
+      s += c;
+    else
+      s += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return s;
+}
+
 // The fixed fatal messages must match exactly; other stops only by their start.
 bool loose_fatal(const std::string& line) {
   // Fatal lines containing any of these fragments are not loose: returning false makes
-  // compare_console demand an exact match for them.
+  // lines_agree demand an exact match for them.
   static const char* const kFixed[] = {
       "An invalid pavement type",  "The maximium number of forced", "You have exceeded the maximum",
       "No match found for action", "No repair for score of 1",      "end of console input"};
@@ -80,27 +104,78 @@
   return true;
 }
 
-// Returns an empty string when the transcripts agree, else the first difference.
-std::string compare_console(const std::string& expected, const std::string& actual) {
-  // Walks to the longer of the two line counts, so surplus lines on either side are reported with
-  // a 1-based line number.
-  auto e = split_lines(expected), a = split_lines(actual);
-  for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-    if (i >= e.size()) return "extra line " + std::to_string(i + 1) + ": [" + a[i] + "]";
-    if (i >= a.size()) return "missing line " + std::to_string(i + 1) + ": [" + e[i] + "]";
-    if (e[i] == a[i]) continue;
-    // Any expected warning line accepts whatever actual line stands in its place.
-    if (e[i].starts_with(" ** Warning: ")) continue;
-    // A loose expected fatal line accepts any actual line that is also a fatal error, whatever its
-    // wording.
-    if (loose_fatal(e[i]) && a[i].starts_with(" ** Fatal Error: ")) continue;
-    return "line " + std::to_string(i + 1) + "\n  expected [" + e[i] + "]\n  actual   [" + a[i] +
-           "]";
+// Whether the actual line `a` may stand where the line `e` is expected.
+bool lines_agree(const std::string& e, const std::string& a, Wording wording) {
+  if (e == a) return true;
+  if (wording == Wording::kExact) return false;
+  // Any expected warning line accepts whatever actual line stands in its place. A loose expected
+  // fatal line accepts any actual line that is also a fatal error, whatever its wording.
+  return e.starts_with(" ** Warning: ") ||
+         (loose_fatal(e) && a.starts_with(" ** Fatal Error: "));
+}
+
+// Adds lines [from, to) of one side to a report, each on its own line after `label`.
+void append_lines(std::string& report, const std::string& label,
+                  const std::vector<std::string>& side, std::size_t from, std::size_t to) {
+  const std::size_t stop = std::min(to, from + kMaxLinesShown);
+  if (from == to) report += "\n  " + label + " (no line)";
+  for (std::size_t i = from; i < stop; ++i)
+    report += "\n  " + label + " [" + printable(side[i]) + "]";
+  if (stop < to) report += "\n  " + label + " and " + std::to_string(to - stop) + " more";
+}
+
+// Returns an empty string when the texts agree, else the block of lines that differs: what is left
+// between the lines that agree at the start and those that agree at the end.
+std::string compare_text(const std::string& expected, const std::string& actual, Wording wording) {
+  const auto e = split_lines(expected), a = split_lines(actual);
+  std::size_t top = 0, e_end = e.size(), a_end = a.size();
+  while (top < std::min(e_end, a_end) && lines_agree(e[top], a[top], wording)) ++top;
+  // Neither end goes above `top`, so no line is matched twice.
+  while (std::min(e_end, a_end) > top && lines_agree(e[e_end - 1], a[a_end - 1], wording)) {
+    --e_end;
+    --a_end;
+  }
+  if (std::max(e_end, a_end) > top) {
+    std::string report = "from line ";
+    report += std::to_string(top + 1);
+    append_lines(report, "expected", e, top, e_end);
+    append_lines(report, "actual  ", a, top, a_end);
+    return report;
   }
   // split_lines hides whether the text ended in a newline, so that is compared here as a separate
   // check.
   if (expected.ends_with('\n') != actual.ends_with('\n')) return "last line end differs";
   return "";
+}
+
+TEST(ReferenceComparison, FreesOnlyTheWordingOfWarningsAndFileErrors) {
+  const std::string fatal = " ** Fatal Error: ", warning = " ** Warning: ";
+  EXPECT_EQ(compare_text(warning + "a\n", warning + "b\n", Wording::kFree), "");
+  EXPECT_EQ(compare_text(fatal + "a\n", fatal + "b\n", Wording::kFree), "");
+  EXPECT_NE(compare_text(fatal + "end of console input\n", fatal + "b\n", Wording::kFree), "");
+  EXPECT_NE(compare_text(fatal + "a\n", "b\n", Wording::kFree), "");
+  EXPECT_NE(compare_text(warning + "a\n", warning + "b\n", Wording::kExact), "");
+  EXPECT_NE(compare_text(fatal + "a\n", fatal + "b\n", Wording::kExact), "");
+}
+
+TEST(ReferenceComparison, ReportsTheBlockOfLinesThatDiffers) {
+  EXPECT_EQ(compare_text("a\nb\n", "a\nx\nb\n", Wording::kExact),
+            "from line 2\n  expected (no line)\n  actual   [x]");
+  EXPECT_EQ(compare_text("a\na\na\n", "a\na\n", Wording::kExact),
+            "from line 3\n  expected [a]\n  actual   (no line)");
+  EXPECT_EQ(compare_text("a\nb\nc\nd\n", "a\nx\ny\nd\n", Wording::kExact),
+            "from line 2\n  expected [b]\n  expected [c]\n  actual   [x]\n  actual   [y]");
+  EXPECT_EQ(compare_text("a\n", "a", Wording::kExact), "last line end differs");
+}
+
+TEST(ReferenceComparison, SpellsOutControlCharactersAndShortensLongBlocks) {
+  EXPECT_EQ(compare_text("\x1b[22;01Hgo\r\n", "go\n", Wording::kExact),
+            "from line 1\n  expected [\\x1b[22;01Hgo\\x0d]\n  actual   [go]");
+  std::string twelve;
+  for (int i = 0; i < 12; ++i) twelve += "x\n";
+  const std::string report = compare_text("", twelve, Wording::kExact);
+  EXPECT_EQ(testing::count_of(report, "[x]"), 10);
+  EXPECT_TRUE(report.ends_with("\n  actual   and 2 more")) << report;
 }
 
 class ReferenceRun : public ::testing::TestWithParam<std::string> {};
@@ -125,14 +200,14 @@
 
   // The exit status is compared as text with the first line of status.txt.
   EXPECT_EQ(std::to_string(status), split_lines(slurp(run / "expected" / "status.txt")).at(0));
-  std::string diff = compare_console(slurp(run / "expected" / "console.txt"), out.str());
-  EXPECT_EQ(diff, "") << "console";
+  std::string diff =
+      compare_text(slurp(run / "expected" / "console.txt"), out.str(), Wording::kFree);
+  if (!diff.empty()) ADD_FAILURE() << "console differs: " << diff;
 
   auto after = testing::files_under(dir.path());
   auto expected = testing::files_under(run / "expected" / "files");
   // Every expected file must exist after the run. Its content is compared byte for byte, and the
-  // line diff only explains the failure. The diff falls back to "(bytes)" when the warning and
-  // fatal tolerances hide the difference.
+  // line diff, which has no tolerances here, only explains the failure.
   for (const auto& [name, content] : expected) {
     auto it = after.find(name);
     if (it == after.end()) {
@@ -140,8 +215,8 @@
       continue;
     }
     if (it->second != content) {
-      std::string d = compare_console(content, it->second);
-      ADD_FAILURE() << "file " << name << " differs: " << (d.empty() ? "(bytes)" : d);
+      ADD_FAILURE() << "file " << name << " differs: "
+                    << compare_text(content, it->second, Wording::kExact);
     }
   }
   // Any file not listed as expected must either be new, which fails, or unchanged from its content
@@ -152,7 +227,9 @@
     if (it == before.end())
       ADD_FAILURE() << "unexpected new file " << name;
     else if (it->second != content)
-      ADD_FAILURE() << "unexpected change to " << name;
+      // The expected side of this report is the content before the run.
+      ADD_FAILURE() << "unexpected change to " << name << ": "
+                    << compare_text(it->second, content, Wording::kExact);
   }
   std::set<std::string> deleted;
   // deleted.txt names the files the run must remove. If it is absent, the empty read means no
